The group tests of the XMP record are checked for only part of its members. Headline, source, title, description, the organisations and persons in the image, the model release status and others are absent, so a group test that overlooks one of them goes unnoticed, and a record holding that value alone could be taken for empty. Please cover the remaining members, every field of the creator's contact, and people-tag regions, which belong to no group but still make the record worth writing. A failure should also say which table entry it comes from, not only its group.

The comment at the top of the file promises that each member counts in the group of the namespace it is written in. The table in EachMemberCountsInItsNamespacesGroupAlone is what backs this promise, and it is a sample. It has IPTCCity, IPTCDateCreated, IPTCUrgency and IPTCJobID for Photoshop, for example, but nothing for IPTCHeadline, IPTCSource, IPTCProvider or IPTCCountry. Dublin Core lacks the title and the description, and the IPTC Extension and PLUS groups have similar holes.

The sample matters because a group test is most likely a long condition over named members, and the typical mistake in such a condition is one forgotten name. A table with half of the members cannot notice that. The consequence reaches beyond the group test itself: HasValues is true when any group test is true or there is a region, and the writers of every container ask HasPacketContent, which builds on it. A member that its group test forgets could therefore be dropped from a file when it is the only one set.

Take a record whose only value is IPTCHeadline, set to u"h". Under the present table no row builds such a record, so if HasPhotoshopValues ignored the headline, the test would still pass. With the new row, GroupTests must return an array in which only the kPhotoshop entry is true. If the headline were forgotten, all eight entries would be false and the comparison would fail, as would the check of HasValues.

The natural place for most of the gaps is the existing table, since a row needs only a group and a lambda, and the loop already compares all eight tests at once. I put the new Photoshop rows after IPTCCity, the two Dublin Core rows after IPTCKeywords, the Extension rows after IPTCMaxAvailWidth and the PLUS rows at the end. The groups follow the namespaces that the IPTC and PLUS standards assign to these properties, so the job title, the provider and the category belong to Photoshop, and the title and the description to Dublin Core.

For the structure lists I have a choice. The existing rows for IPTCLocationCreated, IPTCArtworkOrObject and PLUSLicensor call Add() and leave the structure empty, which pins that an empty entry already counts. The new rows for IPTCRegistryId, IPTCLocationShown, PLUSCopyrightOwner and PLUSImageCreator fill one field of the added structure instead. My aim there is that the member is noticed at all, and a filled structure states this without claiming anything more about empty ones.

PLUSImageSupplier is a single structure with two texts, and the present row sets only ImageSupplierName. A supplier known by its ID alone is just as much a value, so ImageSupplierID gets a row of its own. PLUSImageSupplierImageID is a separate member of the record despite the similar name, and it gets one as well.

A longer table makes the present failure text worse. The comparison prints "group " and the number of the group, and with ten or more Photoshop rows this number no longer leads to the member at fault. Giving each row a name would mean rewriting every existing row. A counter in the loop, put into a SCOPED_TRACE, costs two lines and also labels the HasValues check, which has no text of its own today. The rows are counted from 0, and the comment beside the counter says so.

In the same loop I add a check of HasPacketContent. For a record that was never read from a packet and was given no file's pictures, it should be true exactly when the record has values. It is the question that decides whether a container writes a packet, so it deserves to be asked once for each member rather than be assumed.

The contact fields need a different shape. The table sets IPTCCiUrlWork, and the end of the same test sets IPTCCiAdrCity and asks IPTCCreatorContactInfo, but the other six fields are not covered there. They have two answers to pin, the contact test and the IPTC Core group, and a row checks only the second. All eight fields are WideString members of TXMP, so a separate test can walk over pointers to members and ask both questions of each. With IPTCCiAdrPcode set to u"v", the contact must be set and kCore must be the only true group; once the field is cleared, the contact must be unset again.

The opposite direction is worth one check too. IPTCLocation is an IPTC Core property but not part of the contact, so a record with only a location must pass HasIPTCCoreValues and fail IPTCCreatorContactInfo. Without this, a contact test that simply repeated the Core test would satisfy the whole loop over the fields.

People-tag regions are the one kind of content that the table cannot express, because a row always expects one true group. The new test for them starts from an empty record, where both HasValues and HasPacketContent must be false. It adds a region named u"n", whose index must be 0, and then expects all eight groups to be false while both of the wider questions are true. Deleting the region must bring both back to false, which shows that the region alone made the difference.

The two comments have to follow. The one at the top should mention that a region counts in no group, and the one above the table should say that the contact fields and the regions have tests of their own; otherwise someone comparing the table with the record would take them for gaps. The existing rows and their expected values stay as they are, and the test of the order of the namespaces is unaffected.

@@ -1,5 +1,6 @@
 // The record's group tests and the namespaces a packet declares: each member counts in the group
-// of the namespace it is written in, and the declarations stand in the order of the groups.
+// of the namespace it is written in, a people-tag region in none, and the declarations stand in
+// the order of the groups.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +30,8 @@
 
 }  // namespace xmpgroups
 
-// One member at a time: its own group's test alone is true (the table of group tests).
+// One member at a time: its own group's test alone is true (the table of group tests). The fields
+// of the creator's contact and the regions have tests of their own below.
 TEST(XmpGroups, EachMemberCountsInItsNamespacesGroupAlone) {
   using namespace xmpgroups;
   const std::pair<Group, std::function<void(TXMP&)>> cases[] = {
@@ -40,6 +42,15 @@
       {kCore, [](TXMP& x) { x.IPTCScene = {u"s"}; }},
       {kCore, [](TXMP& x) { x.IPTCSubjectCode = {u"c"}; }},
       {kPhotoshop, [](TXMP& x) { x.IPTCCity = u"c"; }},
+      {kPhotoshop, [](TXMP& x) { x.IPTCCountry = u"c"; }},
+      {kPhotoshop, [](TXMP& x) { x.IPTCCreatorJobTitle = u"j"; }},
+      {kPhotoshop, [](TXMP& x) { x.IPTCDescriptionWriter = u"w"; }},
+      {kPhotoshop, [](TXMP& x) { x.IPTCHeadline = u"h"; }},
+      {kPhotoshop, [](TXMP& x) { x.IPTCInstructions = u"i"; }},
+      {kPhotoshop, [](TXMP& x) { x.IPTCProvider = u"p"; }},
+      {kPhotoshop, [](TXMP& x) { x.IPTCProvinceState = u"s"; }},
+      {kPhotoshop, [](TXMP& x) { x.IPTCSource = u"s"; }},
+      {kPhotoshop, [](TXMP& x) { x.IPTCCategory = u"c"; }},
       {kPhotoshop, [](TXMP& x) { x.IPTCDateCreated = EncodeDate(2014, 3, 7); }},
       {kPhotoshop, [](TXMP& x) { x.IPTCUrgency = 1; }},
       {kPhotoshop, [](TXMP& x) { x.IPTCJobID = u"j"; }},
@@ -47,12 +58,20 @@
       {kDc, [](TXMP& x) { x.IPTCCopyrightNotice = u"c"; }},
       {kDc, [](TXMP& x) { x.IPTCCreator = u"c"; }},
       {kDc, [](TXMP& x) { x.IPTCKeywords = {u"k"}; }},
+      {kDc, [](TXMP& x) { x.IPTCDescription = u"d"; }},
+      {kDc, [](TXMP& x) { x.IPTCTitle = u"t"; }},
       {kXmpBasic, [](TXMP& x) { x.XMPRating = -1; }},
       {kRights, [](TXMP& x) { x.IPTCRightsUsageTerms = u"t"; }},
       {kRights, [](TXMP& x) { x.MarkedString = u"False"; }},
       {kMsPhoto, [](TXMP& x) { x.MSRating = 3; }},
       {kExt, [](TXMP& x) { x.IPTCEvent = u"e"; }},
       {kExt, [](TXMP& x) { x.IPTCMaxAvailWidth = 5; }},
+      {kExt, [](TXMP& x) { x.IPTCMaxAvailHeight = 5; }},
+      {kExt, [](TXMP& x) { x.IPTCOrganisationInImageCode = {u"c"}; }},
+      {kExt, [](TXMP& x) { x.IPTCOrganisationInImageName = {u"n"}; }},
+      {kExt, [](TXMP& x) { x.IPTCPersonInImage = {u"p"}; }},
+      {kExt, [](TXMP& x) { x.IPTCRegistryId.Add().RegItemId = u"i"; }},
+      {kExt, [](TXMP& x) { x.IPTCLocationShown.Add().City = u"c"; }},
       {kExt, [](TXMP& x) { x.IPTCEmbdEncRightsExpr.Add(); }},
       {kExt, [](TXMP& x) { x.IPTCLocationCreated.Add(); }},
       {kExt, [](TXMP& x) { x.IPTCArtworkOrObject.Add(); }},
@@ -60,14 +79,25 @@
       {kPlus, [](TXMP& x) { x.PLUSImageSupplier.ImageSupplierName = u"n"; }},
       {kPlus, [](TXMP& x) { x.PLUSLicensor.Add(); }},
       {kPlus, [](TXMP& x) { x.PLUSPropertyReleaseID = {u"p"}; }},
+      {kPlus, [](TXMP& x) { x.PLUSPropertyReleaseStatus = u"s"; }},
+      {kPlus, [](TXMP& x) { x.PLUSModelReleaseID = {u"m"}; }},
+      {kPlus, [](TXMP& x) { x.PLUSModelReleaseStatus = u"s"; }},
+      {kPlus, [](TXMP& x) { x.PLUSMinorModelAgeDisclosure = u"a"; }},
+      {kPlus, [](TXMP& x) { x.PLUSImageSupplier.ImageSupplierID = u"i"; }},
+      {kPlus, [](TXMP& x) { x.PLUSImageSupplierImageID = u"i"; }},
+      {kPlus, [](TXMP& x) { x.PLUSCopyrightOwner.Add().CopyrightOwnerName = u"n"; }},
+      {kPlus, [](TXMP& x) { x.PLUSImageCreator.Add().ImageCreatorName = u"n"; }},
   };
+  int row = 0;  // counted from 0: the group alone does not tell which member failed
   for (const auto& [group, set] : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row++);
     TXMP x;
     set(x);
     std::array<bool, kGroups> expected{};
     expected[group] = true;
     EXPECT_EQ(GroupTests(x), expected) << "group " << group;
     EXPECT_TRUE(x.HasValues());
+    EXPECT_TRUE(x.HasPacketContent());
   }
   // Only a rating above 0 counts for Microsoft Photo; an empty contact leaves IPTC Core unset.
   TXMP none;
@@ -76,6 +106,45 @@
   EXPECT_FALSE(none.IPTCCreatorContactInfo());
   none.IPTCCiAdrCity = u"Oslo";
   EXPECT_TRUE(none.IPTCCreatorContactInfo());
+}
+
+// Each field of the creator's contact sets the contact, and IPTC Core alone of the groups.
+TEST(XmpGroups, EachContactFieldSetsTheContact) {
+  using namespace xmpgroups;
+  std::array<bool, kGroups> core{};
+  core[kCore] = true;
+  int row = 0;
+  for (WideString TXMP::*field :
+       {&TXMP::IPTCCiAdrCity, &TXMP::IPTCCiAdrCtry, &TXMP::IPTCCiAdrExtadr, &TXMP::IPTCCiAdrPcode,
+        &TXMP::IPTCCiAdrRegion, &TXMP::IPTCCiEmailWork, &TXMP::IPTCCiTelWork, &TXMP::IPTCCiUrlWork}) {
+    SCOPED_TRACE(testing::Message() << "field " << row++);
+    TXMP x;
+    x.*field = u"v";
+    EXPECT_TRUE(x.IPTCCreatorContactInfo());
+    EXPECT_EQ(GroupTests(x), core);
+    (x.*field).clear();
+    EXPECT_FALSE(x.IPTCCreatorContactInfo());
+  }
+  // A property of IPTC Core outside the contact leaves the contact unset.
+  TXMP other;
+  other.IPTCLocation = u"l";
+  EXPECT_TRUE(other.HasIPTCCoreValues());
+  EXPECT_FALSE(other.IPTCCreatorContactInfo());
+}
+
+// A people-tag region belongs to no group, yet a record of regions alone has values to write.
+TEST(XmpGroups, RegionsCountInNoGroupButAreValues) {
+  using namespace xmpgroups;
+  TXMP x;
+  EXPECT_FALSE(x.HasValues());
+  EXPECT_FALSE(x.HasPacketContent());
+  EXPECT_EQ(x.AddMPRegion(u"n"), 0);
+  EXPECT_EQ(GroupTests(x), (std::array<bool, kGroups>{}));
+  EXPECT_TRUE(x.HasValues());
+  EXPECT_TRUE(x.HasPacketContent());
+  x.DeleteMPRegion(0);
+  EXPECT_FALSE(x.HasValues());
+  EXPECT_FALSE(x.HasPacketContent());
 }
 
 TEST(XmpGroups, NamespacesAreDeclaredInTheOrderOfTheGroups) {
